The spanning tree tests compare the result with Boost's Kruskal only by size, total weight and order. A result that repeats an edge, closes a cycle or contains an edge that was never added can still pass when the sums agree. In the random graphs, the tests should also confirm that each edge returned is one of the added edges, with its ends as given and its scaled weight, and that the result has no cycle. Small fixed cases should pin down both ends of the first tree edge, parallel edges and gaps in the node numbers.

The random test builds a graph, runs CSpanningTree and Boost's Kruskal on the same scaled weights, and compares summaries. The comment above it says so: sizes and total weights are compared, not the edges themselves. After that, the only property checked on individual edges is that their weights do not decrease. The source and target of a returned edge are never read in that test.

This leaves room for wrong results that look right. Take a path of four nodes with edges 0-1, 1-2 and 2-3, all of weight 1. Each weight is also the largest, so each scales to 1073741825, and Boost's tree has three edges with a total of 3221225475. A faulty result that lists 0-1 three times has the same size and the same total, and its weights are in order. The present checks accept it, although nodes 2 and 3 are not joined to anything.

A second faulty result for the same path could be 0-1, 1-2 and 0-3, each with weight 1073741825. It has no cycle and joins every node, but 0-3 was never added. Size, total and order agree with Boost again. So two separate properties are missing: the edges must come from the input, and they must not close a cycle.

The obvious stronger check would be to compare the result edge by edge with Boost's tree. The comment already explains why that is wrong: with equal weights there are several minimum trees, and the two algorithms may pick different ones. Such a check would fail on correct output. I want properties that every valid minimum tree has, whichever one is picked, so the existing comparison of sums stays and the new checks sit beside it.

Together these properties are enough. A cycle-free set of given edges that is as large as Boost's tree must join exactly the nodes that the graph joins, because any smaller reach would need either fewer edges or a cycle. The equal total then says that this forest is a minimum one. No check of connectivity is needed on top, and disconnected graphs need no special case.

For membership, I collect the given edges in a std::set of tuples made of source, target and scaled weight, filled in the same loop that feeds Boost. Including the weight matters when parallel edges exist: a result that names the right ends but carries the weight of another edge is then caught at that edge. The ends are looked up in the order in which they were added, since the small test documents that the result keeps them as given. Identical parallel edges collapse into one entry of the set, which does no harm, because taking both of them would close a cycle and fail the other check.

The scaling expression is now needed for both Boost and the set, so I move it into a small helper, Scaled, in the anonymous namespace. It keeps the present formula, including the fallback to 1 when wmax is not positive. For a weight of 2 with a largest weight of 4 it gives 1 + 536870912, which is 536870913, exactly as the inline expression does. Boost therefore receives the same numbers as before.

For cycles, IsForest walks the edges with a plain parent array: every node starts as its own root, an edge joins two roots, and an edge whose ends already share a root means a cycle. For the tripled 0-1 result above, the first edge joins the two nodes and the second finds a common root, so the function returns false. For 0-1, 1-2 and 2-3 it returns true. A loop also returns false, because both ends have the same root from the start. I leave out path compression, since at most 61 nodes occur in a random graph and the extra code would only make the checker harder to trust.

IsForest indexes its array with the ends of the returned edges, so an end outside the graph would read out of bounds. The membership check therefore runs first and uses ASSERT_EQ. An edge that was not given ends the test there, and only edges whose ends were generated below n reach the array. Both checks print the round, as a failure in one of thirty graphs is hard to place otherwise.

The random graphs do not state in readable form what happens with parallel edges, so I add a fixed case. It adds 2-9 with weight 4, 9-2 with weight 2, 9-5 with weight 1 and 5-2 with weight 3. Kruskal takes 9-5 first and then 9-2; the edges 5-2 and 2-9 would both close a cycle. The scaled weights are 268435457 and 536870913, since the largest weight is 4 even though its edge is dropped. The node numbers 2, 5 and 9 leave gaps, and the taken edges run from the higher to the lower number, so a result that reordered the ends would be noticed.

In the first small case, the comment promises that 1-2 comes first, but only its source is checked. The target of the second edge is checked, so the missing one is an oversight, and one more expectation closes it. The comment above the random test also has to change, because it would otherwise say that the edges are not looked at. No existing check is loosened, and the new code needs only standard headers.

@@ -8,7 +8,11 @@
 
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <random>
+#include <set>
+#include <tuple>
+#include <vector>
 
 using namespace NOMD;
 
@@ -21,6 +25,32 @@
     for (const auto& e : edges)
         sum += e.weight;
     return sum;
+}
+
+// A weight as CSpanningTree scales it: 1 + trunc(w / largest x 2^30), or 1 for every edge when no
+// weight is positive.
+std::int64_t Scaled(double w, double wmax) {
+    return wmax > 0 ? std::int64_t(1 + std::trunc(w / wmax * 1073741824.0)) : 1;
+}
+
+// True if the edges hold no cycle. Every node starts as its own root and each edge joins two roots;
+// an edge whose ends already share a root closes a cycle. The ends must lie in [0, nodeNB).
+bool IsForest(const std::vector<CSpanningTree::SEdge>& edges, int nodeNB) {
+    std::vector<int> parent(nodeNB);
+    std::iota(parent.begin(), parent.end(), 0);
+    const auto root = [&parent](int node) {
+        while (parent[node] != node)
+            node = parent[node];
+        return node;
+    };
+    for (const auto& e : edges) {
+        const int a = root(e.source);
+        const int b = root(e.target);
+        if (a == b)
+            return false;
+        parent[a] = b;
+    }
+    return true;
 }
 
 } // namespace
@@ -36,6 +66,7 @@
     t.Compute();
     ASSERT_EQ(t.GetResult().size(), 2u);
     EXPECT_EQ(t.GetResult()[0].source, 1);
+    EXPECT_EQ(t.GetResult()[0].target, 2);
     EXPECT_EQ(t.GetResult()[1].source, 0);
     EXPECT_EQ(t.GetResult()[1].target, 2);
 
@@ -66,8 +97,27 @@
         EXPECT_EQ(e.weight, 1);
 }
 
-// Sizes and total weights are compared, not the edges themselves: with equal weights several
-// minimum trees exist, and the two algorithms may pick different ones.
+// Of two parallel edges the lighter one is taken, with its own ends. The node numbers have gaps, and
+// the heaviest edge sets the scale although it is dropped.
+TEST(SpanningTree, ParallelEdgesAndNodeGaps) {
+    CSpanningTree t;
+    t.AddEdge(2, 9, 4);
+    t.AddEdge(9, 2, 2); // parallel to the first, the other way round
+    t.AddEdge(9, 5, 1);
+    t.AddEdge(5, 2, 3); // would close the cycle 2-9-5
+    t.Compute();
+    ASSERT_EQ(t.GetResult().size(), 2u);
+    EXPECT_EQ(t.GetResult()[0].source, 9);
+    EXPECT_EQ(t.GetResult()[0].target, 5);
+    EXPECT_EQ(t.GetResult()[0].weight, 268435457); // 1 + 2^30 / 4
+    EXPECT_EQ(t.GetResult()[1].source, 9);
+    EXPECT_EQ(t.GetResult()[1].target, 2);
+    EXPECT_EQ(t.GetResult()[1].weight, 536870913); // 1 + 2^30 / 2
+}
+
+// Sizes and total weights are compared with Boost's tree, not the edges one by one: with equal
+// weights several minimum trees exist, and the two algorithms may pick different ones. Instead, each
+// edge must be one of the given ones, and together they must hold no cycle.
 TEST(SpanningTree, WeighsWhatBoostKruskalFinds) {
     using Graph = boost::adjacency_list<boost::vecS, boost::vecS, boost::undirectedS, boost::no_property,
                                         boost::property<boost::edge_weight_t, std::int64_t>>;
@@ -92,8 +142,13 @@
         for (const auto& e : edges)
             wmax = std::max(wmax, std::get<2>(e));
         Graph g(n);
-        for (const auto& [a, b, w] : edges)
-            boost::add_edge(a, b, wmax > 0 ? std::int64_t(1 + std::trunc(w / wmax * 1073741824.0)) : 1, g);
+        // The given edges with their scaled weights, to look up the tree edges in.
+        std::set<std::tuple<int, int, std::int64_t>> given;
+        for (const auto& [a, b, w] : edges) {
+            const std::int64_t scaled = Scaled(w, wmax);
+            boost::add_edge(a, b, scaled, g);
+            given.emplace(a, b, scaled);
+        }
         std::vector<boost::graph_traits<Graph>::edge_descriptor> tree;
         boost::kruskal_minimum_spanning_tree(g, std::back_inserter(tree));
         std::int64_t expected = 0;
@@ -104,5 +159,11 @@
         // The edges must come out by rising weight, ties allowed.
         for (std::size_t i = 1; i < t.GetResult().size(); ++i)
             EXPECT_LE(t.GetResult()[i - 1].weight, t.GetResult()[i].weight);
+        // Given edges without a cycle, as many as Boost takes, join all that the graph joins. An
+        // unknown edge stops the test here, since IsForest relies on ends below n.
+        for (const auto& e : t.GetResult())
+            ASSERT_EQ(given.count({e.source, e.target, e.weight}), 1u)
+                << "round " << round << ", edge " << e.source << "-" << e.target;
+        EXPECT_TRUE(IsForest(t.GetResult(), n)) << "round " << round;
     }
 }
